A page script can read its own address today only as one text, through `location` or `location.href`. The usual pieces of it (`location.protocol`, `host`, `hostname`, `port`, `origin`, `pathname`, `search` and `hash`) are undefined, so a script that does something as ordinary as `location.search.substring(1)` fails with an error and ends there. Give pages these eight properties with the values a browser would report for the page's address, including addresses without a host such as `about:blank`. Assigning to one of them should still not request a navigation, and `location.href` should keep reading as it does now.

The environment script builds `location` as a plain object. It has an `href` accessor, `assign` and `replace`, and a `toString` that returns `host.href()`. Nothing else is defined on it, so `location.search` or `location.hash` evaluates to undefined. Comparing undefined with a string is harmless, but calling a string method on it throws a TypeError, and that error ends the script that made the call.

Take a page at `https://Example.com:8443/list/item?id=7#top`. Today `location.search.substring(1)` throws, and `location.hostname` is undefined. After the change the first gives `id=7` and the second gives `example.com`. The rest follow from the same address: `protocol` is `https:`, `host` is `example.com:8443`, `port` is `8443`, `origin` is `https://example.com:8443`, `pathname` is `/list/item` and `hash` is `#top`.

The shortest solution would be one regular expression in the environment script. I prefer to do the splitting in C++. The rules are more than a pattern: credentials, bracketed IPv6 hosts, default ports, lower case and the origin each need a step of their own, and named steps are easier to check than capture groups. It also means that no engine code has to interpret the address while the environment is being built, where an error would leave the page without `document` and `navigator`.

Where the C++ runs matters. The comment above `WebScriptHost` says that the engine unwinds errors with `longjmp`, so its natives must not hold an object with a destructor across a call that may throw. A parser returning `std::string` members therefore cannot be called from `setUp`. I call it in the constructor, before entering the engine, and hand the result over by pointer. `Evaluation` already works this way: its strings belong to the caller, and the protected function only sees a reference.

That changes the argument of `setUp`. It currently receives the context itself and takes `page_` from it. It will receive a small struct with a reference to the page and the finished parts, both of which live in the constructor's frame until `enter` returns. The natives that need the context find it through `contextOf`, not through this argument, so they are unaffected.

The next question is whether the properties should be accessors like `href` or plain values. With accessors, a native would have to split the address again on every read, and the strings would then exist inside the engine, which is exactly what has to be avoided. The page's address is given to the constructor, and `title` and `userAgent` are already copied once as plain values. Copying the parts the same way is consistent with that and needs no new native functions.

Plain values also settle what an assignment does. Today `location.hash = '#b'` creates an ordinary property on the object, and reading it back gives `#b`. With a writable value the same thing happens, and no navigation is requested. An accessor without a setter would throw in strict mode. A setter that navigates would be closer to a browser, but the web view takes the requested target after evaluating a script and probably loads it, so a page that sets its own hash while loading could reload itself without end. I leave that behaviour alone.

The order of cutting is important. The fragment goes first, because a question mark after the number sign belongs to the fragment. The query goes next, because a slash or colon inside it must not be taken for part of the path or the scheme. For `http://a/b#c?d` this gives the hash `#c?d` and an empty search. A mark with nothing behind it counts as absent, so `http://a/b?` has an empty `search`, as in a browser.

The scheme is only recognised if a colon comes before the first slash, so a text without a scheme gets an empty `protocol` instead of a wrong one. If what follows does not start with two slashes, there is no host, and the remainder is the path. For `about:blank` that gives the protocol `about:`, the path `blank`, the origin `null` as a string, and empty strings for `host`, `hostname`, `port`, `search` and `hash`. An empty address gives empty strings everywhere except `origin`, which is again `null`. String methods therefore work on every part, whatever the address is.

When there is a host, everything up to the last `@` before the path is dropped, because a browser does not include credentials in `host`. The port is whatever follows the last colon, unless a closing bracket comes after that colon. So `http://[::1]/` keeps `[::1]` as its host name with no port, while `http://[::1]:8080/` has the port `8080`. An address with a host but no path gets the path `/`.

Two normalisations remain. The scheme and host are lowercased, so that a check like `location.protocol === 'https:'` works however the address was written. Ports 80 for `http:` and 443 for `https:` are left out of `port`, `host` and `origin`. `href` is not normalised and continues to return the address as given, so `href` and the parts can differ in case or in a written default port. I accept that, because changing `href` would alter a result that scripts already get. Only `http:` and `https:` addresses get a real origin; a file or custom scheme reports `null`, which is the standard's answer for an opaque origin.

There is one cost to note. The parts are now copied into the engine's heap while the environment is set up, whereas the address was previously pushed only when a script read it. For normal addresses this is negligible. A `data:` address of several megabytes would use a visible share of the page's memory cap, and one near the cap could make the setup fail. A script reading `href` of such a page would probably hit the same limit, so I do not add a special case.

Since `setUp` will now store ten strings in the same way, I introduce a small helper that pushes a text and puts it into the object on top of the stack, and use it for `title` and `userAgent` as well. The eight parts go into their own `address` object, which the environment script copies onto `location`. Keeping them separate means that `host.address.host` cannot be confused with the native functions on the `host` object. Nothing new appears on the window itself, so a bare name such as `hash` remains undefined in a fresh page, and the shortcut for bare names that `UIWebView` uses should give the same answers.

A test should evaluate all eight properties for the full address above and for `about:blank`. Further cases worth pinning are credentials before the host, the bracketed host with and without a port, a written default port, a missing path and a question mark inside the fragment. One more should assign to `location.hash`, read the value back and check that no navigation was requested, and another should confirm that `location.href` still returns the address exactly as the page was given it.

@@ -32,6 +32,8 @@
     Object.defineProperty(location, 'href', { get: host.href, set: host.navigate, enumerable: true });
     location.assign = location.replace = function (url) { host.navigate(url); };
     location.toString = function () { return host.href(); };
+    // Plain values: assigning to one keeps what was assigned and asks for no navigation.
+    Object.keys(host.address).forEach(function (name) { location[name] = host.address[name]; });
     var locationProperty = { get: function () { return location; }, set: host.navigate, enumerable: true };
 
     var body = {};
@@ -54,6 +56,71 @@
 })
 )JS";
 
+// A page's address in the parts that a browser's location names.
+struct AddressParts {
+    std::string protocol;   // with its colon
+    std::string host;       // the host name, with the port if there is one
+    std::string hostname;
+    std::string port;       // empty for the scheme's own port
+    std::string origin;
+    std::string pathname;
+    std::string search;     // with its question mark
+    std::string hash;       // with its number sign
+};
+
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Shortens the text to what stands before the mark and gives the rest, mark included; a mark with
+// nothing behind it gives the empty text.
+std::string_view cutFrom(std::string_view& text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(at);
+    text = text.substr(0, at);
+    return tail.size() > 1 ? tail : std::string_view{};
+}
+
+AddressParts partsOf(std::string_view address) {
+    AddressParts parts;
+    parts.origin = "null";
+    // The fragment first: a question mark inside it starts no query.
+    parts.hash = cutFrom(address, '#');
+    parts.search = cutFrom(address, '?');
+    const size_t schemeEnd = address.find_first_of(":/");
+    if (schemeEnd != std::string_view::npos && address[schemeEnd] == ':') {
+        parts.protocol = lowercased(address.substr(0, schemeEnd + 1));
+        address.remove_prefix(schemeEnd + 1);
+    }
+    if (!address.starts_with("//")) {   // no host, as in about:blank
+        parts.pathname = address;
+        return parts;
+    }
+    address.remove_prefix(2);
+    parts.pathname = cutFrom(address, '/');
+    if (parts.pathname.empty()) parts.pathname = "/";
+    // What is left is the authority; a user name and password are no part of the host.
+    if (const size_t at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+    // A colon with a bracket behind it belongs to an IPv6 address.
+    const size_t colon = address.rfind(':');
+    if (colon != std::string_view::npos && address.find(']', colon) == std::string_view::npos) {
+        parts.port = address.substr(colon + 1);
+        address = address.substr(0, colon);
+    }
+    const bool plain = parts.protocol == "http:";
+    const bool secure = parts.protocol == "https:";
+    if ((plain && parts.port == "80") || (secure && parts.port == "443")) parts.port.clear();
+    parts.hostname = lowercased(address);
+    parts.host = parts.hostname;
+    if (!parts.port.empty()) parts.host += ":" + parts.port;
+    if (plain || secure) parts.origin = parts.protocol + "//" + parts.host;
+    return parts;
+}
+
 struct Evaluation {
     std::string_view script;
     std::string result;
@@ -71,6 +138,12 @@
     return 0;
 }
 
+// What the environment is set up from. The caller owns it, so its strings outlive an engine error.
+struct Preparation {
+    const WebScriptContext::Page& page;
+    AddressParts address;
+};
+
 }  // namespace
 
 // The natives behind the environment. They run inside the engine, which unwinds errors with longjmp,
@@ -113,8 +186,15 @@
         return 1;
     }
 
+    // Sets a property of the object on top of the stack.
+    static void putText(duk_context* ctx, const char* name, const std::string& text) {
+        duk_push_lstring(ctx, text.data(), text.size());
+        duk_put_prop_string(ctx, -2, name);
+    }
+
     static duk_ret_t setUp(duk_context* ctx, void* argument) {
-        const auto& page = static_cast<WebScriptContext*>(argument)->page_;
+        const auto& preparation = *static_cast<const Preparation*>(argument);
+        const AddressParts& address = preparation.address;
         duk_eval_string(ctx, kEnvironment);
         duk_push_global_object(ctx);
         duk_push_object(ctx);
@@ -122,10 +202,18 @@
             {"href", href, 0}, {"navigate", navigate, 1}, {"bodyWidth", bodyWidth, 0}, {"bodyHeight", bodyHeight, 0},
             {"scrollWidth", scrollWidth, 0}, {nullptr, nullptr, 0}};
         duk_put_function_list(ctx, -1, natives);
-        duk_push_lstring(ctx, page.title.data(), page.title.size());
-        duk_put_prop_string(ctx, -2, "title");
-        duk_push_lstring(ctx, page.userAgent.data(), page.userAgent.size());
-        duk_put_prop_string(ctx, -2, "userAgent");
+        putText(ctx, "title", preparation.page.title);
+        putText(ctx, "userAgent", preparation.page.userAgent);
+        duk_push_object(ctx);
+        putText(ctx, "protocol", address.protocol);
+        putText(ctx, "host", address.host);
+        putText(ctx, "hostname", address.hostname);
+        putText(ctx, "port", address.port);
+        putText(ctx, "origin", address.origin);
+        putText(ctx, "pathname", address.pathname);
+        putText(ctx, "search", address.search);
+        putText(ctx, "hash", address.hash);
+        duk_put_prop_string(ctx, -2, "address");
         duk_call(ctx, 2);
         return 0;
     }
@@ -144,7 +232,10 @@
 
 WebScriptContext::WebScriptContext(Page page, WebScriptBudget budget) : page_(std::move(page)), budget_(budget) {
     heap_ = duk_create_heap(allocate, reallocate, release, this, onFatal);
-    if (heap_) enter(WebScriptHost::setUp, this);
+    if (!heap_) return;
+    // The address is taken apart out here: inside the engine no string may be held.
+    Preparation preparation{page_, partsOf(page_.URL)};
+    enter(WebScriptHost::setUp, &preparation);
 }
 
 WebScriptContext::~WebScriptContext() {
